The UI smoke tests check that widgets are painted, but not what a player sees where UI overlaps. No test shows that a popup on a higher canvas covers a HUD canvas, that a reordered sibling comes to the front, or that a closed window uncovers the panel beneath it and takes its children along. A mistake there could hide a popup or leave a closed one on screen. Please cover these cases with real screenshots. The canvas setup the two existing UI tests repeat should exist once, and their checks must stay as they are.

Both existing UI tests start the same way. Each creates a "Canvas" object, adds a `Canvas` component, and defines a local lambda `rect` that creates a child, fetches its `RectTransform` and sets `sizeDelta` and `anchoredPosition`. The two copies are identical. The widget test also defines `area`, which turns a canvas rectangle into screen fractions, and `mean`, which averages a picture over such a rectangle.

That setup builds one canvas at the default sort order, and every object goes directly under it. So neither test can say anything about two canvases or about a nested object. The lambdas cannot express either case without being written out again with small changes.

The engine does make promises here. `Canvas` documents that a higher `sortOrder` draws above and that equal orders keep creation order. `Transform` keeps its children in order and offers `SetAsLastSibling`. `RectTransform` says that a scale of zero hides the object and its children. These rules decide whether a popup is readable and whether a closed window is really gone, and only the finished picture shows whether the front end follows them.

I want the new cases to read as briefly as the existing ones, so the setup moves into the fixture first. A static `AddRect` takes any parent `Transform` and does what the body of `rect` does today. `OpenCanvas` creates the canvas, sets its sort order and returns a callable that adds children to it through `AddRect`. The two existing tests then write `auto rect = OpenCanvas();`, and their `rect(...)` calls stay exactly as they are.

I considered a plain fixture method that takes the canvas as its first argument. It would work, but it would force a rewrite of every widget placement in both tests for no gain. Returning a callable also suits the layering case, because two canvases become two names, `popup` and `hud`, and each placement shows which one it belongs to. The callable holds a pointer to the canvas's transform instead of a reference to a local variable, so nothing in it depends on the finished `OpenCanvas` call. The engine owns the canvas object itself.

The existing tests get the same scene as before. `OpenCanvas` defaults to sort order 0, which is also the default of `Canvas::sortOrder`. For example, `rect("btnStart", {400, 200}, {-500, 0})` still creates a child of the canvas with that size and position.

`Area` and `MeanOf` are the old `area` and `mean` with the same arithmetic. For the toggle, `{150, 150}` at `{150, -150}` gives about 0.539 to 0.617 across and 0.569 to 0.708 down, both with the present lambda and with the fixture function. The slider, picker, text box and wheel regions go through the same formula, so the checks on them keep the same regions and limits.

For layering, the popup canvas is deliberately created first, with sort order 10, and the HUD canvas second, with order 0. If the popup were created last, a front end that ignored `sortOrder` and painted in creation order would still pass. With this arrangement, such a front end paints the HUD over the red window, and the spot where all three rectangles meet comes out blue instead of red.

The geometry gives each rule its own spot. The window spans -200 to 200 across, the green panel -400 to 400 and the blue badge 100 to 400. The strip from 110 to 190 lies under all three, and the strip from 225 to 375 lies only under the panel and the badge. Both samples stay at least 10 canvas units inside the edges. That is roughly three pixels in a 640-pixel window, so smoothed edges should not affect the means.

The first picture should be red in the first strip and blue in the second. Then the panel moves to the end of its siblings with `SetAsLastSibling`, and the second strip should turn green while the first stays red. This second picture matters because it separates sibling order from a fixed creation order. It also confirms that reordering inside the HUD does not lift it above the popup.

For closing, I use one canvas with a green panel, a red window centred at -200 and a blue title that is a child of the window. The title sits 400 units to the right of the window's centre, so it appears around 200, outside the window but still over the panel. Keeping the two apart means each colour can be measured separately. If the window vanished but the title stayed, the title region would be blue where the test expects green.

There are two ways to close it, and the test tries both. Setting the local scale to `{0, 0, 1}` is what a shrinking tween ends on, and `SetActive(false)` is the direct way. Between them the scale goes back to one and the window must reappear, which guards against the second check passing only because the first hiding never ended. One local lambda takes each shot and checks both regions, and it prints the shot's name on failure so the failing step is clear.

The limits of 0.9 and 0.1 follow the style of the present UI checks and leave room for rounding, since the fills are pure red, green and blue. The reliance on documented drawing rules is the one thing I cannot settle from the test file alone: the front end probably reads sort order, child order, scale and active state afresh each frame, because the existing toggle check already expects a graphic to disappear between two shots. Running the suite in a window is still the confirmation.

I leave out canvases of equal sort order and canvases nested in another canvas. The first would repeat the creation-order rule, and the second is a separate question about what counts as a root canvas. Both new tests end with the same GL error check as the other UI tests, and nothing outside this suite changes.

@@ -105,6 +105,30 @@
     EXPECT_TRUE(Picture::Load(path, &p)) << path;
     return p;
   }
+
+  // Opens a canvas and returns the function that adds UI objects to it by name, size and position.
+  // Canvases with a higher `sortOrder` are painted over the others.
+  static auto OpenCanvas(int sortOrder = 0) {
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>().sortOrder = sortOrder;
+    return [root = &canvas.transform()](const char* name, glm::vec2 size, glm::vec2 pos) -> GameObject& {
+      return AddRect(*root, name, size, pos);
+    };
+  }
+  // A UI object under `parent`, its centre `pos` away from the parent's centre (canvas units, y up).
+  static GameObject& AddRect(Transform& parent, const char* name, glm::vec2 size, glm::vec2 pos) {
+    GameObject& go = GameObject::Create(name, &parent);
+    auto& rt = RectTransform::Of(go);
+    rt.sizeDelta = size;
+    rt.anchoredPosition = pos;
+    return go;
+  }
+  // Screen fractions of a canvas rectangle (the canvas is 1920 × 1080, centred, y up).
+  static glm::vec4 Area(glm::vec2 size, glm::vec2 pos) {
+    return glm::vec4((960 + pos.x - size.x / 2) / 1920, (540 - pos.y - size.y / 2) / 1080,
+                     (960 + pos.x + size.x / 2) / 1920, (540 - pos.y + size.y / 2) / 1080);
+  }
+  static glm::vec3 MeanOf(const Picture& p, glm::vec4 a) { return p.Mean(a.x, a.y, a.z, a.w); }
 
   static render::FrontEnd* front_;
   static std::string error_;
@@ -274,15 +298,7 @@
 
 TEST_F(FrontEndSmoke, UiIsPaintedOverTheScene) {
   BuildScene(false);
-  GameObject& canvas = GameObject::Create("Canvas");
-  canvas.AddComponent<Canvas>();
-  auto rect = [&](const char* name, glm::vec2 size, glm::vec2 pos) -> GameObject& {
-    GameObject& go = GameObject::Create(name, &canvas.transform());
-    auto& rt = RectTransform::Of(go);
-    rt.sizeDelta = size;
-    rt.anchoredPosition = pos;
-    return go;
-  };
+  auto rect = OpenCanvas();
   auto& button = rect("btnStart", {400, 200}, {-500, 0}).AddComponent<Image>();
   button.sprite = "rounded";
   button.color = {1.0f, 0.5f, 0.0f, 1};
@@ -307,6 +323,65 @@
   glm::vec3 panel = p.Mean(0.62f, 0.42f, 0.85f, 0.58f);
   EXPECT_GT(panel.g, 0.05f);
   EXPECT_LT(panel.g, 0.6f);
+  EXPECT_FALSE(front_->glErrorSeen());
+}
+
+// Where UI overlaps, the canvas with the higher sort order covers the other even when it was built
+// first (a popup over the HUD), and within one canvas the later sibling covers the earlier.
+TEST_F(FrontEndSmoke, OverlappingUiIsPaintedInLayerOrder) {
+  BuildScene(false);
+  auto popup = OpenCanvas(10);
+  auto hud = OpenCanvas();
+  popup("window", {400, 300}, {0, 0}).AddComponent<Image>().color = {1, 0, 0, 1};
+  GameObject& panel = hud("panel", {800, 300}, {0, 0});
+  panel.AddComponent<Image>().color = {0, 1, 0, 1};
+  hud("badge", {300, 300}, {250, 0}).AddComponent<Image>().color = {0, 0, 1, 1};
+
+  // One spot where all three overlap, one where only the badge and the panel do.
+  const glm::vec4 allThree = Area({80, 200}, {150, 0}), hudOnly = Area({150, 200}, {300, 0});
+  Picture built = Shoot("ui-layers");
+  glm::vec3 top = MeanOf(built, allThree), below = MeanOf(built, hudOnly);
+  EXPECT_GT(top.r, 0.9f);
+  EXPECT_LT(top.g + top.b, 0.1f);
+  EXPECT_GT(below.b, 0.9f);
+  EXPECT_LT(below.r + below.g, 0.1f);
+
+  panel.transform().SetAsLastSibling();
+  Picture swapped = Shoot("ui-layers-swapped");
+  top = MeanOf(swapped, allThree);
+  below = MeanOf(swapped, hudOnly);
+  EXPECT_GT(top.r, 0.9f);
+  EXPECT_LT(top.g + top.b, 0.1f);
+  EXPECT_GT(below.g, 0.9f);
+  EXPECT_LT(below.r + below.b, 0.1f);
+  EXPECT_FALSE(front_->glErrorSeen());
+}
+
+// A closed window, whether scaled to nothing or inactive, takes its children with it and uncovers
+// the panel below.
+TEST_F(FrontEndSmoke, ClosedWindowUncoversWhatLiesBelow) {
+  BuildScene(false);
+  auto rect = OpenCanvas();
+  rect("panel", {800, 300}, {0, 0}).AddComponent<Image>().color = {0, 1, 0, 1};
+  GameObject& window = rect("window", {400, 300}, {-200, 0});
+  window.AddComponent<Image>().color = {1, 0, 0, 1};
+  // Beside the window, so that each is seen by itself.
+  AddRect(window.transform(), "title", {200, 200}, {400, 0}).AddComponent<Image>().color = {0, 0, 1, 1};
+  auto expectOpen = [&](const char* shot, bool open) {
+    Picture p = Shoot(shot);
+    glm::vec3 face = MeanOf(p, Area({300, 200}, {-200, 0})), title = MeanOf(p, Area({150, 150}, {200, 0}));
+    EXPECT_GT(open ? face.r : face.g, 0.9f) << shot;
+    EXPECT_LT(open ? face.g : face.r, 0.1f) << shot;
+    EXPECT_GT(open ? title.b : title.g, 0.9f) << shot;
+    EXPECT_LT(open ? title.g : title.b, 0.1f) << shot;
+  };
+  expectOpen("window-open", true);
+  window.transform().SetLocalScale({0, 0, 1});
+  expectOpen("window-shrunk", false);
+  window.transform().SetLocalScale({1, 1, 1});
+  expectOpen("window-reopened", true);
+  window.SetActive(false);
+  expectOpen("window-inactive", false);
   EXPECT_FALSE(front_->glErrorSeen());
 }
 
@@ -387,21 +462,7 @@
 // wheel turning with its rotation, and a second camera's view (the minimap) in its own corner.
 TEST_F(FrontEndSmoke, WidgetsShowTheirState) {
   BuildScene(false);
-  GameObject& canvas = GameObject::Create("Canvas");
-  canvas.AddComponent<Canvas>();
-  auto rect = [&](const char* name, glm::vec2 size, glm::vec2 pos) -> GameObject& {
-    GameObject& go = GameObject::Create(name, &canvas.transform());
-    auto& rt = RectTransform::Of(go);
-    rt.sizeDelta = size;
-    rt.anchoredPosition = pos;
-    return go;
-  };
-  // Screen fractions of a canvas rectangle (the canvas is 1920 × 1080, centred, y up).
-  auto area = [](glm::vec2 size, glm::vec2 pos) {
-    return glm::vec4((960 + pos.x - size.x / 2) / 1920, (540 - pos.y - size.y / 2) / 1080,
-                     (960 + pos.x + size.x / 2) / 1920, (540 - pos.y + size.y / 2) / 1080);
-  };
-  auto mean = [](const Picture& p, glm::vec4 a) { return p.Mean(a.x, a.y, a.z, a.w); };
+  auto rect = OpenCanvas();
 
   rect("pickerBack", {620, 520}, {-600, 0}).AddComponent<Image>().color = {0.5f, 0.5f, 0.5f, 1};
   auto& picker = rect("picker", {600, 500}, {-600, 0}).AddComponent<ColorPicker>();
@@ -432,7 +493,7 @@
   Picture on = Shoot("widgets");
   // Picker: the square runs from white (top left) to pure red (top right) and black (bottom); the
   // hue bar holds red, green and blue.
-  glm::vec4 sq = area({600, 500}, {-600, 0});
+  glm::vec4 sq = Area({600, 500}, {-600, 0});
   float sqW = (sq.z - sq.x) * (1 - picker.hueBarWidth - picker.gap);
   glm::vec3 topLeft = on.Mean(sq.x + 0.01f, sq.y + 0.01f, sq.x + 0.03f, sq.y + 0.04f);
   glm::vec3 topRight = on.Mean(sq.x + sqW - 0.03f, sq.y + 0.01f, sq.x + sqW - 0.01f, sq.y + 0.04f);
@@ -447,7 +508,7 @@
   EXPECT_GT(hueShare([](glm::vec3 c) { return c.g > 0.8f && c.r < 0.3f && c.b < 0.3f; }), 0.03f);
   EXPECT_GT(hueShare([](glm::vec3 c) { return c.b > 0.8f && c.r < 0.3f && c.g < 0.3f; }), 0.03f);
   // Slider at three quarters: the filled start is lighter than the track's empty end.
-  glm::vec4 sl = area({600, 80}, {400, 150});
+  glm::vec4 sl = Area({600, 80}, {400, 150});
   float slW = sl.z - sl.x;
   glm::vec3 filled = on.Mean(sl.x + slW * 0.1f, sl.y + 0.01f, sl.x + slW * 0.4f, sl.w - 0.01f);
   glm::vec3 empty = on.Mean(sl.x + slW * 0.9f, sl.y + 0.01f, sl.x + slW * 0.98f, sl.w - 0.01f);
@@ -462,17 +523,17 @@
   wheelGo.transform().SetLocalEulerAngles({0, 0, 90});
   Picture off = Shoot("widgets-changed");
   // The caret is a dark line in the white box only while it has the focus.
-  glm::vec4 fb = area({500, 120}, {400, 350});
+  glm::vec4 fb = Area({500, 120}, {400, 350});
   auto darkShare = [&](const Picture& p) { return p.Share(fb.x, fb.y, fb.z, fb.w, [](glm::vec3 c) { return c.r < 0.3f; }); };
   EXPECT_GT(darkShare(on), 0.0f);
   EXPECT_EQ(darkShare(off), 0.0f);
   // The check mark goes with the toggle; the wheel's spokes turn with it.
-  glm::vec4 tg = area({150, 150}, {150, -150});
+  glm::vec4 tg = Area({150, 150}, {150, -150});
   auto green = [](glm::vec3 c) { return c.g > 0.8f && c.r < 0.3f; };
   EXPECT_GT(on.Share(tg.x, tg.y, tg.z, tg.w, green), 0.02f);
   EXPECT_EQ(off.Share(tg.x, tg.y, tg.z, tg.w, green), 0.0f);
-  glm::vec4 wh = area({300, 300}, {550, -250});
-  glm::vec3 d = mean(on, wh) - mean(off, wh);
+  glm::vec4 wh = Area({300, 300}, {550, -250});
+  glm::vec3 d = MeanOf(on, wh) - MeanOf(off, wh);
   float changed = 0;
   for (int y = static_cast<int>(wh.y * on.h); y < static_cast<int>(wh.w * on.h); ++y)
     for (int x = static_cast<int>(wh.x * on.w); x < static_cast<int>(wh.z * on.w); ++x)
